Setting or reading a kelvor module parameter in the running kernel can report the wrong reason for a failure. Setting a parameter that does not exist says "Permission denied", which sends the user after privileges instead of the misspelt name. A parameter file that yields nothing fails with the text "Success". A value too long for the kernel to take in one piece is passed on as several values. Errors should give the kernel's own reason, text and result should agree, and a value should be stored whole or reported as failed. Successful reads and writes stay as they are.

The parameter code goes through `std::ofstream` and `std::ifstream` on a path under `/sys/module/kelvor/parameters/`. It clears `errno` before each stream, uses the stream, and reads `errno` back when the stream is in a failed state. That is a thin way to learn why a system call failed. The C++ standard does not promise that a stream leaves `errno` meaningful, and the stream also decides how files are opened and how data is divided into writes. Both decisions matter on sysfs.

The clearest fault is in the write path. An `std::ofstream` opens its file like `fopen` with mode "w", which means `O_WRONLY | O_CREAT | O_TRUNC`. Nobody can create a file in a sysfs directory, so when the name does not exist the kernel answers the `O_CREAT` request with `EACCES`, not `ENOENT`. This happens to root as well, so the advice implied by the message is wrong for every user.

Take a parameter called `nosuch`, with the module loaded and the value `1`. Under the present lines the message is `/sys/module/kelvor/parameters/nosuch: cannot write: Permission denied` and the result is `-EACCES`. If I open the file with `O_WRONLY` and no `O_CREAT`, the kernel reports the missing file itself. The message then ends in `No such file or directory` and the result is `-ENOENT`. Reading the same name already gives that reason, so the two directions come to agree.

The second fault is the fallback when `errno` is still 0. If the file opens but holds no bytes, `std::getline` fails at end of file without any system call failing. The text is then `cannot read: Success`, while the function returns `-EIO`. The message and the result contradict each other because each looks at `errno` on its own. I want one error value that produces both, so an empty file gives `cannot read: Input/output error` together with `-EIO`.

The third fault is how a long value reaches the kernel. Each `write` on a sysfs attribute is one call of the setter with one complete value, and the kernel takes at most a page per call. A stream treats a short write as ordinary progress and sends the rest. That is right for a regular file, but here the remainder arrives as a new value of its own.

With 4096-byte pages, a value of 5000 characters plus its newline makes 5001 bytes. If the setter accepts the first 4096 bytes, the stream goes on to offer the remaining 905 bytes as a second value, and the code may report success. Most setters probably refuse such a long string at once, but this code should not depend on that. With a single `write` call, the count of 4096 differs from 5001 and the result is `-EIO`.

One option is to keep the streams and open the file with `std::ios::in | std::ios::out`, which avoids `O_CREAT`. That also asks for read access, so it would fail on a parameter that the user may write but not read, before anything is written. It would leave the split writes and the reliance on `errno` after stream operations as they are. A `stat` of the path before the write would only repair the message for a missing name, and it adds a second look at a file that `open` examines anyway.

So I use the POSIX calls directly, in two small functions: `store_param` writes a value and `load_param` reads one. Both return 0 or a negative errno, the convention that `netlink_param` itself is declared with. Each system call's `errno` is taken immediately after the call fails, so no later library call can disturb it. `open_param` holds the reason for leaving out `O_CREAT`, because someone could easily add that flag back out of habit.

The early returns need a descriptor that closes itself. `Fd` is a minimal owner for that: it closes in its destructor when the number is not negative, and it cannot be copied. It may also hold the negative errno from `open_param`, which lets the callers test and return the same number. Descriptor 0 is valid, so the test has to be for a value below 0. I open with `O_CLOEXEC`, which costs nothing here.

Signals need a little care, since I no longer have a library between this code and the system calls. An interrupted `write` that returns -1 with `EINTR` has stored nothing, so repeating the whole call is correct. An interrupted `read` is repeated the same way, and the text gathered so far is kept. A short `write` is different: it returns a positive count, part of the value has already been handed over, and repeating or continuing would be a second store. It has to be an error.

Reading must keep its present meaning. `std::getline` gives the first line without its newline, accepts a last line that has none, and accepts an empty line as an empty value. `load_param` collects the file and assigns everything up to the first newline, or all of it when there is no newline. A file holding `4` and a newline gives `4` before and after, and a file holding only a newline still succeeds with an empty string. Only a file of zero bytes is a failure. On failure `load_param` leaves the caller's string untouched, where `std::getline` could clear it.

The message format stays the same: the path, then `cannot write` or `cannot read`, then the system's text. I put it into `param_failure`, which sets `*error` from the same number that it returns, so the contradiction between text and result cannot come back. An existing parameter without write permission still gives `EACCES` and "Permission denied", which is then true. A value that the setter refuses with `EINVAL` still says "Invalid argument".

The order of work also stays. With a value given, the store comes first, a failure there ends the call, and otherwise the file is read back into `*read`. If the store succeeds and the read-back fails, the error still names reading as the failed step. The command code calls `netlink_param` for parameters and receives its result in `rc`. That result probably feeds the exit status, so a script that sets an unknown parameter may now see the status for `ENOENT` where it saw the one for `EACCES`, which is the intended difference.

A test needs a kernel with the module loaded, because the `O_CREAT` answer is a property of sysfs. It should set an unknown name and expect `-ENOENT` with "No such file or directory", then read the same name and expect the same reason. It should also set an existing writable parameter and check the value read back without a newline, and set one without write permission and expect `-EACCES`. The short write and the empty file are harder to provoke with real parameters, since they need a setter or getter that behaves that way, so I would check those two branches by review.

@@ -1,12 +1,14 @@
 // kelvor in the running kernel, through the user-space side of tamsu. The
 // service's acknowledgement tells whether the channel callback took the
 // message (result 0) or refused it (-1, as EBADMSG); the kernel shows
-// neither the processor's result nor the module's log.
+// neither the processor's result nor the module's log. The parameters are
+// read and written through their sysfs files, by plain system calls.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "channel/header.h"
 #include "platform/linux/tamsu/tamsu_genl.h"
@@ -67,6 +69,13 @@
     return std::string("talking to the tamsu service failed: ") + std::strerror(-err);
 }
 
+// A parameter file that could not be read or written (verb): sets *error and
+// returns err, a negative errno, so that text and result always agree.
+int param_failure(const std::string &path, const char *verb, int err, std::string *error) {
+    *error = path + ": cannot " + verb + ": " + std::strerror(-err);
+    return err;
+}
+
 class NetlinkTransport : public Transport {
   public:
     NetlinkTransport(tamsu_client *c, int timeout_ms) : client_(c), timeout_ms_(timeout_ms) {}
@@ -110,6 +119,70 @@
     int timeout_ms_;
 };
 
+// A file descriptor, closed at the end of its scope. A negative number (the
+// errno of a failed open) is held as it is and not closed.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens a parameter file: its descriptor, or a negative errno. Never with
+// O_CREAT: sysfs answers that with EACCES when the file does not exist, which
+// would hide an unknown parameter behind a permission error.
+int open_param(const std::string &path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Writes value to a parameter file; 0, or a negative errno. The kernel takes
+// each write as a complete value, so the rest of a short one is not sent
+// after it: that would set the parameter a second time.
+int store_param(const std::string &path, const std::string &value) {
+    const Fd fd(open_param(path, O_WRONLY));
+    if (fd.get() < 0)
+        return fd.get();
+    const std::string line = value + '\n';
+    ssize_t n;
+    do {
+        n = ::write(fd.get(), line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -errno;
+    return static_cast<size_t>(n) == line.size() ? 0 : -EIO;
+}
+
+// Reads the first line of a parameter file, without its newline, to *value;
+// 0, or a negative errno (-EIO for a file that holds nothing).
+int load_param(const std::string &path, std::string *value) {
+    const Fd fd(open_param(path, O_RDONLY));
+    if (fd.get() < 0)
+        return fd.get();
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd.get(), buf, sizeof(buf))) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return -errno;
+    }
+    if (text.empty())
+        return -EIO;
+    value->assign(text, 0, text.find('\n'));
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<Transport> open_netlink(int timeout_ms, std::string *error) {
@@ -147,23 +220,14 @@
         return -ENODEV;
     }
     const std::string path = "/sys/module/kelvor/parameters/" + name;
-    errno = 0;
     if (value != nullptr) {
-        std::ofstream f(path);
-        if (f)
-            f << *value << '\n';
-        f.flush();
-        if (!f) {
-            *error = path + ": cannot write: " + std::strerror(errno);
-            return errno != 0 ? -errno : -EIO;
-        }
-    }
-    errno = 0;
-    std::ifstream f(path);
-    if (!f || !std::getline(f, *read)) {
-        *error = path + ": cannot read: " + std::strerror(errno);
-        return errno != 0 ? -errno : -EIO;
-    }
+        const int stored = store_param(path, *value);
+        if (stored < 0)
+            return param_failure(path, "write", stored, error);
+    }
+    const int loaded = load_param(path, read);
+    if (loaded < 0)
+        return param_failure(path, "read", loaded, error);
     return 0;
 }
 
